Rewrite the long decisions in `states_another_quantity` and `not_of_its_kind` so that each reads as a sequence of named questions. Today both mix their verdicts with hand-written scans over the tokens. The search of the context words for a lexicon table is spelled out separately in three places. The test for a word that names a span of time is also spelled out in three places, and those versions differ in whether they check the bounds. This makes the rules hard to follow and easy to change unevenly. Every value and list must still be judged exactly as it is now.

`states_another_quantity` decides whether a number belongs to a different quantity than the input describes. It does this by returning early on several signs and then collecting words into `label` for `states_the_opposite` to judge. The final part of that collection is a long stretch of token arithmetic: one loop for a linked hypothesis, one for a belief such as "70% sure the null was true", and a condition for a bare "against". The verdict itself is one line, but I have to read through all the index handling to reach it.

`not_of_its_kind` has the same problem at its end. Once durations and counted nouns are dealt with, it runs a loop for "per month" and ordinals, another loop for a slash before a span of time, and a backward walk over colons and commas. Each of these answers a question that could be put in a few words, yet none of them has a name, and a reader has to reconstruct the question from the comments and the indices.

The second cause of trouble is repetition. Searching `context` for a word of a lexicon table is written once for the logarithm tables, once for `Lex::relative_words`, and once more inside the `says` lambda of `states_a_whole_width`. All three are the same `std::any_of` with a different table, so there is no reason for three bodies.

The look-up in `Lex::time_span_nouns` is repeated in a less harmless way. `span_after` checks the bounds and the token kind before it looks the word up. The `span_at` lambda in `not_of_its_kind` checks only the bounds. The lambda of the same name in `labelled_as_durations` checks neither, because its loop condition and its caller already do. None of these is wrong where it stands, but copying the unchecked one to a place that looks one token ahead would read past the end.

I want small helpers local to this source file, in an unnamed namespace at the top of `qv::reader`. The obvious alternative is private member functions of `ReadingSteps`, which is how the rest of the class is split up. That would mean changing the class declaration in its header for helpers that only this file needs. The scans in question use nothing of the object except `t_`, so a free function that takes the tokens and an index is enough, and its signature shows what it depends on.

The one exception is `is_percent`, a member that the belief rule needs to skip the "%" token. I leave that call in `states_another_quantity` and pass the resulting position to the helper. The helper then has one clear contract: it starts at the word after the value and reports the hypothesis believed in, if there is one.

For the context search I use a template on the context's type. The helper needs only items with a `word` member, and a template lets it accept the vector without depending on where `ContextWord` is declared. If that type is nested in the private part of the class, a free function could not name it, whereas deduction still works. The logarithm test becomes two calls joined by "or", which gives the same answer as one pass that tests both tables on each word.

The order in which words join `label` has to stay the same. `keep_the_hypothesis_spoken_for` runs right after the collection and probably depends on which words are neighbours. So the linked hypotheses are still appended first, then the believed one, then "against". The linked loop does not stop by itself once it has found a hypothesis in the first of its two positions, which is why its helper returns a vector and not an optional.

Take "70% sure the null was true", with the value at token 0 and "%" at token 1. The present code sets `belief` to 2, finds "sure", skips "the" at 3 and pushes "null" from 4, which is inside the limit of `belief + 3`. With the helper, the caller passes 2, the same two following words are examined, and "null" comes back to be pushed. The loop still stops at the first token that is not a word.

For the list side, take "over the past 4 weeks: 2, 0, 3, 1" against an input of durations. The tokens put 4 at index 3, "weeks" at 4, the colon at 5 and the first value at 6. The present walk moves `before` from 6 to 5, sees a span of time at 4 and a number at 3, and returns true, so the list is rejected as counts. The new helper makes the same walk from the same first token and returns true for the same reason.

The last condition of that walk currently tests `before > 0` and later `before >= 2`. The second implies the first, so I can keep only `before >= 2` there. The test for a finding verb needs only one token before the values, so it keeps its own `before > 0`. A list that opens the question leaves `before` at 0, and both tests fail, as they do now.

The shared time-span test takes the bounds check from the safer version. In `labelled_as_durations` the extra check can never change the answer, because the loop already keeps `k + 1` below `first`. For `span_after` I keep the test that the next token is a word, since the shared helper does not look at the kind. The ordinal test also keeps its plain look-up in `Lex::ordinal_words` without a check of the kind, because adding one might change a result.

Callers matter here because both functions are used when numbers and lists are placed, so a different verdict would move values between inputs. Signatures stay as they are, and the early returns keep their order. The comments with example phrases move along with the code they explain, since they are the best description of each rule.

Existing reading tests should pass untouched, and they are the main protection for a rewrite like this. If I were to pin anything down in addition, it would be the two examples above, a value followed by "against" at the end of the question, "3 against H0", where the word after "against" must keep the bare rule from applying, and "support tickets/day" before a list. These cover the scans for a belief, a bare "against" and a slash before a span of time, the backward walk, and edges where an index could slip by one.

@@ -9,15 +9,80 @@
 
 namespace qv::reader {
 
+namespace {
+
+// Whether the table holds a word of the context, a list of items that each have a `word`.
+template <class Context>
+bool context_holds_any(const Context& context, Lex table) {
+  const LexTable& words = lex(table);
+  return std::any_of(context.begin(), context.end(), [&](const auto& c) { return words.contains(c.word); });
+}
+
+// Whether token `k` names a span of time ("hour", "days"); false past the last token.
+bool names_a_time_span(const Tokens& t, std::size_t k) {
+  return k < t.size() && lex(Lex::time_span_nouns).contains(spell_symbol(t[k].text));
+}
+
+// "a prior of 0.2 for H0", "0.3 on the null": the hypotheses a value is said of, right after it.
+std::vector<std::string> hypotheses_linked_after(const Tokens& t, std::size_t value_token) {
+  std::vector<std::string> linked;
+  for (std::size_t k = value_token + 2; k < t.size() && k <= value_token + 3; ++k) {
+    const bool of =
+        lex(Lex::hypothesis_links).contains(t[k - 1].text) || (t[k - 1].text == "the" && k == value_token + 3);
+    if (!of) break;
+    if (hypothesis_symbol(t[k].text)) linked.push_back(t[k].text);
+  }
+  return linked;
+}
+
+// "70% sure the null was true", "0.6 confident in H1": the hypothesis a belief is in, when token `belief`, the one
+// after its degree, is a word of believing.
+std::optional<std::string> hypothesis_believed_at(const Tokens& t, std::size_t belief) {
+  constexpr std::size_t kWordsToHypothesis = 3;
+  if (!notation::is_word_in(t, belief, Lex::belief_adjectives)) return std::nullopt;
+  for (std::size_t k = belief + 1;
+       k < t.size() && k <= belief + kWordsToHypothesis && t[k].kind == TokenKind::Word; ++k)
+    if (hypothesis_symbol(t[k].text)) return t[k].text;
+  return std::nullopt;
+}
+
+// "odds of 3 against.": an "against" at token `k` with no word after it puts the value on the other side ("3
+// against H0" says whom it speaks against).
+bool stands_against_alone(const Tokens& t, std::size_t k) {
+  return k < t.size() && t[k].text == "against" && (k + 1 >= t.size() || t[k + 1].kind != TokenKind::Word);
+}
+
+// Whether the values from token `first` to `last` are told per span of time.
+bool told_per_time_span(const Tokens& t, std::size_t first, std::size_t last) {
+  // "per month" before the values, or "in the first hour, … in the second" among them.
+  for (std::size_t k = sentence_start(t, first); k < last; ++k) {
+    if (k + 1 < first && notation::is_word_in(t, k, Lex::per_period_words) && names_a_time_span(t, k + 1)) return true;
+    if (k > first && lex(Lex::ordinal_words).contains(t[k].text) && names_a_time_span(t, k + 1)) return true;
+  }
+  // "support tickets/day, …: 7, 5, 9": things counted per span of time, written with a slash before the values.
+  for (std::size_t k = 1; k + 1 < first; ++k)
+    if (t[k].raw == "/" && t[k - 1].kind == TokenKind::Word && !names_a_time_span(t, k - 1) &&
+        names_a_time_span(t, k + 1))
+      return true;
+  return false;
+}
+
+// "last five days 3, 1, 4, 2, 5", "over the past 4 weeks: 2, 0, 3, 1": one value for each span of time the words
+// right before them count; "over seven nights we caught 12, 9, 15": values a verb of finding reports are counts.
+bool follows_a_finding_or_counted_spans(const Tokens& t, std::size_t first) {
+  std::size_t before = first;
+  while (before > 0 && (t[before - 1].raw == ":" || t[before - 1].raw == ",")) --before;
+  if (before > 0 && notation::is_word_in(t, before - 1, Lex::finding_verbs)) return true;
+  return before >= 2 && names_a_time_span(t, before - 1) && t[before - 2].kind == TokenKind::Number;
+}
+
+}  // namespace
+
 // Words that make a value another quantity than an input's meaning says: a "variance" written just before it is
 // no standard deviation, and "likelihoods" are no log-likelihoods unless the question says "log".
 bool ReadingSteps::states_another_quantity(std::size_t value_token, const std::vector<ContextWord>& context,
                                            const ProcedureInput& in) const {
-  const LexTable& logs = lex(Lex::log_names);
-  const LexTable& logarithms = lex(Lex::logarithm_nouns);
-  const bool says_log = std::any_of(context.begin(), context.end(), [&](const ContextWord& c) {
-    return logs.contains(c.word) || logarithms.contains(c.word);
-  });
+  const bool says_log = context_holds_any(context, Lex::log_names) || context_holds_any(context, Lex::logarithm_nouns);
   if (!says_log && meaning_says_any(in, Lex::log_names)) return true;
   std::vector<std::string> label = label_before(value_token);
   // "the log odds came out at 1.2", "an odds ratio of 3": a logarithm or a ratio of the input's quantity is
@@ -34,35 +99,16 @@
     if (lex(Lex::variance_words).contains(w))
       return !meaning_says_any(in, Lex::variance_words) && !is_variance_of(value_token, in);
   // "a relative margin of error of 0.005": the word may stand farther back than the label's last words.
-  const LexTable& relatives = lex(Lex::relative_words);
-  const bool relative =
-      std::any_of(context.begin(), context.end(), [&](const ContextWord& c) { return relatives.contains(c.word); });
-  if (relative && is_absolute_spread(in)) return true;
+  if (context_holds_any(context, Lex::relative_words) && is_absolute_spread(in)) return true;
   // "a Bayes factor of 2.5 in favour of the null": the hypothesis a value favours may follow it, or be said
   // before it in its clause ("the data favour H0 over H1 by a factor of 5").
   if (std::optional<std::string> favoured = hypothesis_favoured_after(value_token)) label.push_back(*favoured);
   if (std::optional<std::string> favoured = hypothesis_favoured_before(value_token)) label.push_back(*favoured);
   if (std::optional<std::string> said_of = hypothesis_said_of(value_token)) label.push_back(*said_of);
-  // "a prior of 0.2 for H0", "0.3 on the null": the hypothesis a value is said of, right after it.
-  for (std::size_t k = value_token + 2; k < t_.size() && k <= value_token + 3; ++k) {
-    const bool of =
-        lex(Lex::hypothesis_links).contains(t_[k - 1].text) || (t_[k - 1].text == "the" && k == value_token + 3);
-    if (!of) break;
-    if (hypothesis_symbol(t_[k].text)) label.push_back(t_[k].text);
-  }
-  // "70% sure the null was true", "0.6 confident in H1": the hypothesis a belief of that degree is in.
+  for (const std::string& linked : hypotheses_linked_after(t_, value_token)) label.push_back(linked);
   const std::size_t belief = value_token + (is_percent(value_token) ? 2 : 1);
-  if (notation::is_word_in(t_, belief, Lex::belief_adjectives))
-    for (std::size_t k = belief + 1; k < t_.size() && k <= belief + 3 && t_[k].kind == TokenKind::Word; ++k)
-      if (hypothesis_symbol(t_[k].text)) {
-        label.push_back(t_[k].text);
-        break;
-      }
-  // "odds of 3 against.": the value is for the other side ("3 against H0" says whom it speaks against).
-  const std::size_t after = value_token + 1;
-  const bool against_alone = after < t_.size() && t_[after].text == "against" &&
-                             (after + 1 >= t_.size() || t_[after + 1].kind != TokenKind::Word);
-  if (against_alone) label.push_back("against");
+  if (std::optional<std::string> believed = hypothesis_believed_at(t_, belief)) label.push_back(*believed);
+  if (stands_against_alone(t_, value_token + 1)) label.push_back("against");
   keep_the_hypothesis_spoken_for(label);
   return states_the_opposite(label, in);
 }
@@ -110,10 +156,7 @@
 // "an interval of total width 0.8", "a band 0.6 wide", "a full range of 0.4": a width not said to be a half
 // spans both sides of the centre and is twice a half-width.
 bool ReadingSteps::states_a_whole_width(const std::vector<ContextWord>& context) {
-  const auto says = [&](Lex table) {
-    const LexTable& words = lex(table);
-    return std::any_of(context.begin(), context.end(), [&](const ContextWord& c) { return words.contains(c.word); });
-  };
+  const auto says = [&](Lex table) { return context_holds_any(context, table); };
   const bool whole_range = says(Lex::range_nouns) && says(Lex::whole_words);
   const bool whole_width = says(Lex::width_words) || whole_range;
   return whole_width && !says(Lex::half_words);
@@ -208,8 +251,7 @@
       t_[c.last].kind == TokenKind::Number ? read_unit_after(t_, c.last) : std::nullopt;
   const bool measured = unit && !is_dimensionless(unit->unit.dim);
   const std::size_t next = c.last + 1;
-  const bool span_after = next < t_.size() && t_[next].kind == TokenKind::Word &&
-                          lex(Lex::time_span_nouns).contains(spell_symbol(t_[next].text));
+  const bool span_after = next < t_.size() && t_[next].kind == TokenKind::Word && names_a_time_span(t_, next);
   const bool durations = measured || span_after || labelled_as_durations(c.token);
   if (meaning_says_any(in, Lex::count_meaning)) return durations;
   if (!meaning_says_any(in, Lex::duration_meaning) || durations) return false;
@@ -217,31 +259,14 @@
   if (next < t_.size() && t_[next].kind == TokenKind::Word && !is_stop_word(t_[next].text) &&
       !lex(Lex::list_trailing_words).contains(t_[next].text))
     return true;
-  // "per month" before the values, or "in the first hour, … in the second" among them.
-  const auto span_at = [&](std::size_t k) {
-    return k < t_.size() && lex(Lex::time_span_nouns).contains(spell_symbol(t_[k].text));
-  };
-  for (std::size_t k = sentence_start(t_, c.token); k < c.last; ++k) {
-    if (k + 1 < c.token && notation::is_word_in(t_, k, Lex::per_period_words) && span_at(k + 1)) return true;
-    if (k > c.token && lex(Lex::ordinal_words).contains(t_[k].text) && span_at(k + 1)) return true;
-  }
-  // "support tickets/day, …: 7, 5, 9": things counted per span of time, written with a slash before the values.
-  for (std::size_t k = 1; k + 1 < c.token; ++k)
-    if (t_[k].raw == "/" && t_[k - 1].kind == TokenKind::Word && !span_at(k - 1) && span_at(k + 1)) return true;
-  // "last five days 3, 1, 4, 2, 5", "over the past 4 weeks: 2, 0, 3, 1": one value for each span of time the words
-  // right before them count; "over seven nights we caught 12, 9, 15": values a verb of finding reports are counts.
-  std::size_t before = c.token;
-  while (before > 0 && (t_[before - 1].raw == ":" || t_[before - 1].raw == ",")) --before;
-  if (before > 0 && notation::is_word_in(t_, before - 1, Lex::finding_verbs)) return true;
-  return before > 0 && span_at(before - 1) && before >= 2 && t_[before - 2].kind == TokenKind::Number;
+  return told_per_time_span(t_, c.token, c.last) || follows_a_finding_or_counted_spans(t_, c.token);
 }
 
 // "minutes between our goals: 23, 41, 12", "gaps between goals (minutes): …": the label before the values names a
 // span of time as the length between events, or as their unit in brackets.
 bool ReadingSteps::labelled_as_durations(std::size_t first) const {
-  const auto span_at = [&](std::size_t k) { return lex(Lex::time_span_nouns).contains(spell_symbol(t_[k].text)); };
   for (std::size_t k = sentence_start(t_, first); k + 1 < first; ++k) {
-    if (t_[k].kind != TokenKind::Word || !span_at(k)) continue;
+    if (t_[k].kind != TokenKind::Word || !names_a_time_span(t_, k)) continue;
     if (notation::is_word_in(t_, k + 1, Lex::duration_links)) return true;
     if (k > 0 && t_[k - 1].raw == "(" && t_[k + 1].raw == ")") return true;
   }
